The uninstall tests compare only the names of the files left below the prefix. A `make uninstall` that emptied another package's file, or a refusal that damaged an installed one, would still pass.

After a completed uninstall and after a refusal, the tests should also notice files whose content changed, and a failure should stay readable.

Two ordinary situations also need cases. One build is installed into two staging directories, and uninstalling touches only the last. A package is installed again over a tree with an edited and a missing file, and is then uninstalled.

The uninstall tests rest on `files_below`, which walks a directory and inserts the relative path of each entry that is not a directory into a set. Comparing that set with `staged.foreign` after an uninstall, or with `staged.everything_but_foreign()` after a refusal, answers whether the right names are there. It says nothing about what the files hold. These tests promise that an uninstall leaves other packages alone and that a refusal removes nothing, so equal names are weaker evidence than that promise needs.

A concrete input shows the gap. `install()` writes `"other\n"` into each foreign file, for example `share/man/man1/other.1`. Suppose an uninstall truncated that file to zero bytes instead of leaving it alone. `files_below(staged.root)` would still return `bin/other`, `share/doc/other/README` and `share/man/man1/other.1`, which equals `staged.foreign`, so the check passes. With a comparison of bytes, `changed()` returns the package's files plus `share/man/man1/other.1`. That differs from `expected_files`, and the check fails on exactly the damaged path.

The refusal case has the same hole. If a refused run emptied `share/doc/prioscope/README.md` before it stopped, the set of names would be the same as before. The two `fs::exists` checks on the manifest and the location record would not notice either, because they look at the build directory. Under the new check, `changed()` returns a set holding only `share/doc/prioscope/README.md`, where `no_files` is expected.

So I want a snapshot of the tree, taken once the staged install is complete, and a comparison with the tree as it is later. The right moment is the end of `install()`, after the loop over `foreign`, because the snapshot then covers the package's files and the neighbours together. `StagedInstall` already carries `root` as state filled in by `install()`, so `before` fits next to it, and each test asks the same object what has changed.

The snapshot is a map from relative path to bytes. I build it from `files_below` and `read_file`, so the rule for what counts as a file stays in one place. `read_file` returns an empty string for a file it cannot read, which on its own would blur a missing file and an empty one. Since the paths are the keys of the map, a missing file is a missing key, and that confusion does not arise.

The obvious alternative is to hand two such maps straight to `EXPECT_EQ`. I decide against it because googletest prints both operands when they differ, and one of the values is the whole `bin/prioscope` binary. A single wrong byte in a man page would then bury the log. `changed_files` reduces the comparison to the paths that are missing, new or different, and a set of short strings prints well.

Another alternative is to check only that each foreign file still reads `"other\n"`. That would cover the neighbours after an uninstall, but not the package's own files after a refusal, whose content comes from the build and the source tree. One comparison that serves both situations is simpler than two special ones. It also notices a file that an uninstall newly creates below the prefix.

The name checks stay. `changed()` reports a package file whether it is gone or merely altered, so a result equal to `expected_files` does not prove removal by itself. `files_below(staged.root)` equal to `staged.foreign` does prove it. Together the two say that the package's files are gone and that the others hold the same bytes. In the uninstall test I put the content check after the second run, the one that prints "nothing to uninstall", so it covers both runs.

The first missing situation is one build installed into two staging directories. Each install probably overwrites the location record of the one before, so an uninstall can only speak for the last. The danger is a user who names the earlier directory and gets files removed there on the strength of the wrong record. The new test does two installs, runs uninstall with the second install's manifest and record, and names the first DESTDIR. It expects a non-zero status, the text `not DESTDIR='` on standard error, and both trees unchanged.

That test then runs uninstall with no variables, which has to act on the recorded directory. For the second tree `changed()` must equal `expected_files` and only the foreign files may be left, while for the first tree it must still be empty. Both objects use the same `prefix`, so DESTDIR is all that distinguishes the trees. This is the case where confusing them would do real harm, because the earlier directory really contains files with the listed names.

The second situation is installing again over an existing tree. I remove `bin/prioscope` and overwrite the installed `README.md` with `"edited\n"`, then assert that `changed()` is exactly those two paths. That assertion keeps the test from passing on an undamaged tree. After the second install `changed()` has to be empty, which means that both files are back with their former bytes and that the foreign files are untouched.

A repeated install also has to leave a complete manifest. An installer that listed only the files it copied this time would name two files here and strand the other five at the next uninstall. I therefore compare the new manifest and location with the ones saved in the staged build directory. The order of the manifest is probably fixed by the install script, so I compare the text as it is. A final uninstall from the new manifest then has to take away the whole package.

One point about the edited file deserves attention. The install probably goes through CMake, which decides whether to copy by comparing timestamps and not content. Overwriting the file gives it the current time, while the source file is older than the build, so the two should differ clearly. I do not set the modification time by hand, since a user's edit would not do so either.

What changes is confined to the tests. `<map>` has to be included for the snapshot type, and the remaining pieces are already in use here. The cost is four more staged installs and some extra reading of small trees, which seems modest. The check on the manifest without a location record gets the content comparison too, because it is also a refusal and should be held to the same standard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,30 @@
   return files;
 }
 
+// The bytes of every file below a directory, by its path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const std::string& file : files_below(root)) tree[file] = read_file(root / file);
+  return tree;
+}
+
+// The files that are missing from after, new in it or hold other bytes there.
+// Names only: a failed comparison of whole trees would print the binary.
+std::set<std::string> changed_files(const Tree& before, const Tree& after) {
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end() || found->second != bytes) changed.insert(file);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
+
+const std::set<std::string> no_files = {};
+
 std::string describe(const ChildResult& run) { return "stdout:\n" + run.out + "stderr:\n" + run.err; }
 
 TEST(Install, PutsExactlyThePackageFilesUnderEachPrefix) {
@@ -150,6 +175,7 @@
   // system's own directories are never touched.
   const std::string prefix = "/prioscope-uninstall-test/usr/local";
   fs::path root;  // destdir + prefix
+  Tree before;    // everything below root as install() left it
   const std::set<std::string> foreign = {"bin/other", "share/man/man1/other.1", "share/doc/other/README"};
 
   // Installs and fills in root; false (with the reason) when that failed.
@@ -165,8 +191,12 @@
       fs::create_directories((root / file).parent_path());
       write_file(root / file, "other\n");
     }
+    before = tree_below(root);
     return testing::AssertionSuccess();
   }
+
+  // The files below root that are no longer as install() left them.
+  std::set<std::string> changed() const { return changed_files(before, tree_below(root)); }
 
   // make uninstall on this build directory, with the given variables.
   ChildResult uninstall(const std::vector<std::string>& variables) const {
@@ -217,6 +247,8 @@
     const ChildResult again = staged.uninstall(variables);
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.out.find("nothing to uninstall"), std::string::npos) << describe(again);
+    // After both runs the files of other packages still hold the bytes they had.
+    EXPECT_EQ(staged.changed(), expected_files);
     EXPECT_EQ(files_below(staged.root), staged.foreign);
   }
 }
@@ -247,6 +279,7 @@
     EXPECT_NE(refused.err.find(row.told), std::string::npos) << describe(refused);
     EXPECT_EQ(refused.out.find("removing"), std::string::npos) << describe(refused);
     EXPECT_EQ(files_below(staged.root), staged.everything_but_foreign());
+    EXPECT_EQ(staged.changed(), no_files);
     EXPECT_TRUE(fs::exists(staged.build.path / "install_manifest.txt"));
     EXPECT_TRUE(fs::exists(staged.build.path / "install_location.txt"));
 
@@ -266,6 +299,54 @@
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("does not say where"), std::string::npos) << describe(refused);
   EXPECT_EQ(files_below(staged.root), staged.everything_but_foreign());
+  EXPECT_EQ(staged.changed(), no_files);
+}
+
+// One build installed into two staging directories: the manifest and the record
+// are those of the second install, so that is the only one to uninstall.
+TEST(Install, UninstallAfterInstallsIntoTwoDestdirsTouchesOnlyTheLastOne) {
+  ASSERT_FALSE(program_path("make").empty());
+  StagedInstall first, last;
+  ASSERT_TRUE(first.install());
+  ASSERT_TRUE(last.install());
+
+  // The first directory holds files of the listed names, but is not the recorded one.
+  const ChildResult refused = last.uninstall({"DESTDIR=" + first.destdir.path.string()});
+  EXPECT_NE(refused.status, 0) << describe(refused);
+  EXPECT_NE(refused.err.find("not DESTDIR='"), std::string::npos) << describe(refused);
+  EXPECT_EQ(first.changed(), no_files);
+  EXPECT_EQ(last.changed(), no_files);
+
+  const ChildResult removed = last.uninstall({});
+  EXPECT_EQ(removed.status, 0) << describe(removed);
+  EXPECT_EQ(files_below(last.root), last.foreign);
+  EXPECT_EQ(last.changed(), expected_files);
+  EXPECT_EQ(first.changed(), no_files);
+}
+
+TEST(Install, InstallingAgainPutsBackEditedAndMissingFilesAndListsThemAll) {
+  ASSERT_FALSE(program_path("make").empty());
+  StagedInstall staged;
+  ASSERT_TRUE(staged.install());
+  const std::set<std::string> damaged = {"bin/prioscope", "share/doc/prioscope/README.md"};
+  fs::remove(staged.root / "bin/prioscope");
+  write_file(staged.root / "share/doc/prioscope/README.md", "edited\n");
+  ASSERT_EQ(staged.changed(), damaged);
+
+  const Installed again = install_into(staged.destdir.path, staged.prefix);
+  ASSERT_EQ(again.run.status, 0) << describe(again.run);
+  EXPECT_EQ(staged.changed(), no_files);
+  // The manifest also lists the files that were in place already.
+  EXPECT_EQ(again.manifest, read_file(staged.build.path / "install_manifest.txt"));
+  EXPECT_EQ(again.location, read_file(staged.build.path / "install_location.txt"));
+
+  // So uninstalling after the second install takes the whole package away.
+  write_file(staged.build.path / "install_manifest.txt", again.manifest);
+  write_file(staged.build.path / "install_location.txt", again.location);
+  const ChildResult removed = staged.uninstall({});
+  EXPECT_EQ(removed.status, 0) << describe(removed);
+  EXPECT_EQ(files_below(staged.root), staged.foreign);
+  EXPECT_EQ(staged.changed(), expected_files);
 }
 
 }  // namespace
